The end-to-end test of books edited in the sqlite3 shell repeats itself, which hides what it checks. The `--data` switch and the data directory are spelled out for each posting and checking run. The exit code check with its stderr message is copied after every program run. One SQL statement answers two unrelated questions, so a comment has to explain its second column.

Please tidy the test so that each step reads as one plain statement. Every present check must stay as strict, and a failed run must still show its exit code and its stderr output.

The test runs external programs five times: `init`, the shell's script, two `post` runs and `check`. After each run it compares `exitCode` with 0 and streams `qPrintable(...)` of the same run's `err`. The variable name therefore appears twice in each assertion, and a copied line with only one of the two names changed would report the stderr output of the wrong run. Nothing is wrong in the present lines, but the pattern invites that slip whenever a step is added.

The second repetition is in the arguments. The `ap-invoices`, `jvs` and `check` runs each begin with `QStringLiteral("--data"), data`, and only the words after that differ. These prefixes make the calls long enough to wrap, so the two posting steps take six lines although each says very little. `invoices` and `vouchers` are also named only so that the next line can read `exitCode` and `err` from them.

The third awkward spot is the `posted` query. It reads `I.Posted` for the changed invoice and also carries a scalar subquery that sums `H.Amount` over account 6150. The subquery does not refer to the invoice row at all, so the two values share a statement without being related. The comment has to say what column 1 is, and the assertion on `posted.integer(1)` only makes sense after counting columns in the SQL.

For the runs I add `succeeded`, which takes a `ProcessRun` and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its own severity: `init` and the script still stop the test, while the posting and checking runs still let it continue. A void helper with the assertion inside would lose this, because a fatal failure in a helper returns only from the helper, and the reported line would be the helper's own. A macro would keep the line, but it is heavier than the problem deserves.

For the arguments I add `cliOn`, which puts `--data` and the directory in front of the command and hands the list to `cli`. I leave `cli` itself alone because `init` passes the directory as its last argument, without the switch. Folding both forms into one function would need a special case. With `cliOn`, the program receives exactly the same argument list as today: for the vouchers that is `--data`, the directory, `post`, `jvs`, in that order.

Take a `post jvs` run that ends with exit code 2 and writes "locked" to stderr. Today `EXPECT_EQ(vouchers.exitCode, 0)` fails, GoogleTest prints the value 2 and the streamed text follows. With `succeeded`, the condition `run.exitCode == 0` is false and the failure message reads "exit code 2: locked". The wording of the report differs, but both facts are there. A run with exit code 0 passes in both forms, whatever it wrote to stderr, so the separate assertion that the shell's stderr is empty has to stay beside the script step.

For the database I split the combined statement. `posted` becomes a plain select of `Posted` for invoice OSD-4529A, still guarded by `ASSERT_TRUE(posted.next())` and read with `boolean(0)`. I keep the `boolean` accessor and do not compare with 1, because the test should not assume which nonzero number the program stores. The ledger sum and the count of unposted vouchers each yield one number in one row, so both go through a small function, `aggregate`, that returns that number.

The NULL case deserves care. If nothing were posted to account 6150, `SUM` would give NULL, and `Query::integer` reads NULL as 0. Today the comparison is then 0 against 500000 and fails; `aggregate` uses the same accessor, so it returns 0 and the comparison fails in the same way. When the amounts add up to 500000, both forms pass. The join and the account filter keep their text, so the sum covers the same ledger rows as before.

An aggregate without GROUP BY always returns a row, so a missing row should not happen, but `aggregate` must not read a column in that case. It records a failure that names the statement and returns -1, which equals neither expected value. Today a missing row in the `unposted` query stops the test through `ASSERT_TRUE`; with the function the failure is recorded and the one remaining comparison fails too. The test is red either way.

The comment about column 1 has to go, since that column disappears, and its reason moves next to the sum: only the script's moved line uses the account. The remark about `COALESCE` stays true and stays where it is. I see no need for a new test case, because this is itself a test and its job is unchanged. What has to be pinned is the existing set of expectations: five exit codes of 0, the shell's empty stderr, "No problems found" in the output of `check`, the posted invoice, 500000 on the new account and 0 unposted vouchers.

@@ -41,6 +41,32 @@
     return runProgram(QStringLiteral(TAMSEL_CLI_PATH), arguments);
 }
 
+// Runs a command of the program on the books in the given data directory.
+ProcessRun cliOn(const QString& data, const QStringList& command)
+{
+    return cli(QStringList{QStringLiteral("--data"), data} + command);
+}
+
+// Whether the run ended with exit code 0; if not, the message has the code and the stderr text.
+testing::AssertionResult succeeded(const ProcessRun& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ": " << qPrintable(run.err);
+}
+
+// The number in the only row of an aggregate query (NULL reads 0); a missing row fails the test.
+qint64 aggregate(store::Database& db, const QString& sql)
+{
+    store::Query query = db.query(sql);
+    if (!query.next()) {
+        ADD_FAILURE() << "no row from: " << qPrintable(sql);
+        return -1;
+    }
+    return query.integer(0);
+}
+
 const char* const BookkeepersScript = R"sql(
 BEGIN;
 INSERT INTO GLAccnt (GLAccountID, GLAccount, AccountName, AccountType)
@@ -67,42 +93,38 @@
     // The shell's script relies on the sample company's invoice OSD-4529, so the books are made
     // with --sample.
     const ProcessRun init = cli({QStringLiteral("init"), QStringLiteral("--sample"), data});
-    ASSERT_EQ(init.exitCode, 0) << qPrintable(init.err);
+    ASSERT_TRUE(succeeded(init));
 
     // -bail makes the shell stop at the first failing statement and exit nonzero, so a broken
     // script fails here, not later.
     const ProcessRun script =
         runProgram(shell, {QStringLiteral("-bail"), store::databasePathIn(data)},
                    QByteArray(BookkeepersScript));
-    ASSERT_EQ(script.exitCode, 0) << qPrintable(script.err);
+    ASSERT_TRUE(succeeded(script));
     // Any message on stderr, even with exit code 0, counts as a failed script.
     ASSERT_EQ(script.err, QString());
 
-    const ProcessRun invoices = cli(
-        {QStringLiteral("--data"), data, QStringLiteral("post"), QStringLiteral("ap-invoices")});
-    EXPECT_EQ(invoices.exitCode, 0) << qPrintable(invoices.err);
-    const ProcessRun vouchers =
-        cli({QStringLiteral("--data"), data, QStringLiteral("post"), QStringLiteral("jvs")});
-    EXPECT_EQ(vouchers.exitCode, 0) << qPrintable(vouchers.err);
-    const ProcessRun check = cli({QStringLiteral("--data"), data, QStringLiteral("check")});
-    EXPECT_EQ(check.exitCode, 0) << qPrintable(check.err);
+    EXPECT_TRUE(succeeded(cliOn(data, {QStringLiteral("post"), QStringLiteral("ap-invoices")})));
+    EXPECT_TRUE(succeeded(cliOn(data, {QStringLiteral("post"), QStringLiteral("jvs")})));
+    const ProcessRun check = cliOn(data, {QStringLiteral("check")});
+    EXPECT_TRUE(succeeded(check));
     EXPECT_TRUE(check.out.contains(u"No problems found")) << qPrintable(check.out);
 
     // The changed invoice (in the home currency) went into the ledger as the script left it, on
     // the new account.
     auto db = store::Database::open(store::databasePathIn(data));
-    // Column 1 sums every ledger amount on account 6150, which only the script's moved line uses,
-    // so it must equal that line's 500000.
-    store::Query posted = db->query(
-        QStringLiteral("SELECT I.Posted, (SELECT SUM(H.Amount) FROM GLHist H JOIN GLAccnt A "
-                       "ON A.GLAccountID = H.GLAccountID WHERE A.GLAccount = '6150') "
-                       "FROM APInv I WHERE I.InvoiceNo = 'OSD-4529A'"));
+    store::Query posted =
+        db->query(QStringLiteral("SELECT Posted FROM APInv WHERE InvoiceNo = 'OSD-4529A'"));
     ASSERT_TRUE(posted.next());
     EXPECT_TRUE(posted.boolean(0));
-    EXPECT_EQ(posted.integer(1), 500000);
+    // Only the script's moved line uses account 6150, so the ledger amounts on it must add up to
+    // that line's 500000.
+    const qint64 onNewAccount = aggregate(
+        *db, QStringLiteral("SELECT SUM(H.Amount) FROM GLHist H JOIN GLAccnt A "
+                            "ON A.GLAccountID = H.GLAccountID WHERE A.GLAccount = '6150'"));
+    EXPECT_EQ(onNewAccount, 500000);
     // COALESCE counts a null Posted as unposted, so no voucher may be left by the jvs run.
-    store::Query unposted =
-        db->query(QStringLiteral("SELECT count(*) FROM JV WHERE COALESCE(Posted, 0) = 0"));
-    ASSERT_TRUE(unposted.next());
-    EXPECT_EQ(unposted.integer(0), 0);
+    const qint64 unposted = aggregate(
+        *db, QStringLiteral("SELECT count(*) FROM JV WHERE COALESCE(Posted, 0) = 0"));
+    EXPECT_EQ(unposted, 0);
 }
